The channel tests read zetctl's JSON output by indexing constant values by key. If a line lacks a key that a test asks for, that read is undefined in the JSON library or stops the whole test program through an assertion, so the remaining tests never report. A line that is not JSON ends its test with an exception instead of a failed check. An absent or misshapen value should fail the check that asked for it, with the program's output alongside, and two absent values must not count as equal. Keep every present expectation, and cover this behaviour with a test.

The tests take zetctl's output apart with jsonLines and then read the values with operator[]. In the identify and linestats tests the list is declared const auto, so lines[0]["result"] calls the const overload of that operator. For a missing key, this overload of nlohmann::json neither inserts a null nor throws. Its precondition is that the key exists, and a violation is either caught by an assertion, which aborts the process, or is undefined behaviour when assertions are compiled out.

That is a poor way for a test to fail, because a missing key is exactly the kind of regression these checks should catch. If zetctl stops writing errorPercent, I want one failed expectation that shows the output. With an abort, the gtest process dies at that point, and any tests that were still to run in it report nothing.

There is a second, milder form of the same problem. jsonLines parses with exceptions switched off, so a line that is not JSON enters the list as a discarded value. Indexing such a value by a string key throws a type_error. gtest catches it, but the rest of that test is lost. The poll, clock and nvram loop has this problem too: it indexes a temporary, non-const parse result, so a missing key gives null there, but unreadable output throws and the refused send command after the loop is never tried.

I want one way of reading a value that is defined for every shape of line. A static member field() takes a line and a JSON pointer, asks contains() first and returns null when nothing is there. A pointer suits this because the identity values are nested: "/fields/model" covers both steps at once, whereas a lookup by plain key needs a check at each level. contains() with a pointer also answers false for a discarded value, so lines that are not JSON need no branch of their own.

Using at() everywhere is the obvious alternative. It is defined for a missing key, but it throws, so the first absent value still hides the checks after it, and the message names the key without the program's output. Dropping const from the lists is worse: operator[] would then insert a null for a missing key and alter the very data under test, and a discarded line would still throw.

Null works well as the absent value for comparisons with a literal. A null is not equal to 0, 0.0, 14 or a string, so each of those expectations fails as it should. It does not work when two values from the output are compared with each other. The silent address is checked with failed equal to sent, and if both were missing, null would equal null and the check would pass without having seen anything.

For that reason the counts get their own reader, countOf(), which returns an int and gives -1 when the value is absent or is not a number. I also add an expectation that sent is greater than 0 for the silent address. If sent and failed are both absent, the equality holds at -1 on both sides, but the new expectation fails. This check is sound for the program as it stands, since an error share of 100 percent is already expected there and makes no sense without attempts.

The relation between sent and lost fits the same scheme. Suppose the silent line reports sent 12, failed 12 and lost 4. The present lines compare 12 with 3 times 4 and pass, and the new lines do the same. If lost is missing, the present const lookup has no defined result. With countOf() the comparison is 12 against -3 and fails. If sent and lost are both missing, it is -1 against -3, which fails as well.

For an answering address, take a line that holds sent 40, lost 0 and errorPercent 0.0 but no failed. Today the loop reaches lines[i]["failed"] and either aborts or goes on with undefined behaviour. Afterwards field() yields null, the comparison with 0 fails and prints run.out, and the checks of lost and errorPercent still run. With failed present as 0, all four checks pass as before.

countOf() tests with is_number() and not with is_number_integer(). The present code reads the counts through get<int>(), which accepts any JSON number, and I do not want to tighten the output format as a side effect. The expected texts and numbers stay as they are. In the identify test I append run.out to the field checks, because a bare null in a failure message says little about what zetctl really printed.

The helpers deserve a small test of their own, because the ordinary runs hit only values that are present. It feeds jsonLines one well-formed object and one line that is not JSON. It should pin that present values, nested ones included, come back unchanged, that an absent key and a path through a number both give null, that countOf() gives -1 for an absent value and for a text, and that the discarded line is still listed but reads as null. It uses the fixture because the helpers are members of it, and although it sends nothing to the simulator, the fixture still starts one.

The comment above the fixture describes how output flows through jsonLines(), so it should mention the two readers as well, or the next test will probably be written with operator[] again. Nothing outside the tests changes. The one thing I depend on in the library is contains() with a JSON pointer, which nlohmann::json has had for many releases, so the version in use probably has it, but that still has to be checked.

@@ -16,8 +16,8 @@
 // codes, its JSON output and the channel log it leaves behind. Each test gets a fresh temporary
 // home and a fresh simulator, because gtest builds a new fixture object per test. The simulator
 // has to have named its device before zetctl() is of use, so the tests assert that first. Commands
-// then flow through zetctl(), their output through jsonLines(), and the log is read once the
-// program has ended.
+// then flow through zetctl(), their output through jsonLines() and from there through field() or
+// countOf(), and the log is read once the program has ended.
 class ChannelZetctlTest : public ::testing::Test {
 protected:
     ProgramRun zetctl(std::vector<std::string> args) {
@@ -34,6 +34,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
         return lines;
     }
+    // The value a JSON pointer such as "/fields/model" names in an output line; null when the line
+    // is no JSON or holds no such value. The tests read through this and not through operator[],
+    // which has no defined result for a missing key of a const value and may end the test program.
+    static nlohmann::json field(const nlohmann::json& line, const std::string& pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        if (!line.contains(where)) return nullptr;
+        return line.at(where);
+    }
+    // The same for a count; -1 when it is absent or no number. Two absent values would be equal as
+    // nulls, so a test that compares counts with each other also checks that one is above 0.
+    static int countOf(const nlohmann::json& line, const std::string& pointer) {
+        const nlohmann::json value = field(line, pointer);
+        return value.is_number() ? value.get<int>() : -1;
+    }
     std::string channelLog() const { return readFileBytes(home.path() / "Velka" / "ZET.log"); }
 
     TempDir home;
@@ -47,11 +61,11 @@
     EXPECT_EQ(run.exitCode, 1) << "the 2.1 terminal at 7 listens at 19,200 only\n" << run.err;
     const auto lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0]["result"], 0);
-    EXPECT_EQ(lines[0]["resultText"], "ZET Bağlantısı Çalışıyor.");
-    EXPECT_EQ(lines[0]["fields"]["hardwareIdentity"], "KEYZET  5.0         ");
-    EXPECT_EQ(lines[0]["fields"]["model"], 50);
-    EXPECT_EQ(lines[1]["result"], 14);
+    EXPECT_EQ(field(lines[0], "/result"), 0) << run.out;
+    EXPECT_EQ(field(lines[0], "/resultText"), "ZET Bağlantısı Çalışıyor.") << run.out;
+    EXPECT_EQ(field(lines[0], "/fields/hardwareIdentity"), "KEYZET  5.0         ") << run.out;
+    EXPECT_EQ(field(lines[0], "/fields/model"), 50) << run.out;
+    EXPECT_EQ(field(lines[1], "/result"), 14) << run.out;
 
     const std::string log = channelLog();
     EXPECT_NE(log.find(" -> Opened : COM0:\r\n"), std::string::npos) << log;
@@ -70,7 +84,7 @@
         command.push_back("5");
         const ProgramRun run = zetctl(command);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false)["result"], 0) << run.out;
+        EXPECT_EQ(field(nlohmann::json::parse(run.out, nullptr, false), "/result"), 0) << run.out;
     }
     const ProgramRun send = zetctl({"--channel", "send", "5", "46"});
     // Code 2 keeps a refused command apart from code 1, which stands for an address that failed.
@@ -85,19 +99,21 @@
     const auto lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     for (int i : {0, 1}) {
-        EXPECT_GT(lines[i]["sent"], 0) << run.out;
-        EXPECT_EQ(lines[i]["failed"], 0) << run.out;
-        EXPECT_EQ(lines[i]["lost"], 0) << run.out;
-        EXPECT_EQ(lines[i]["errorPercent"], 0.0) << run.out;
+        EXPECT_GT(countOf(lines[i], "/sent"), 0) << run.out;
+        EXPECT_EQ(field(lines[i], "/failed"), 0) << run.out;
+        EXPECT_EQ(field(lines[i], "/lost"), 0) << run.out;
+        EXPECT_EQ(field(lines[i], "/errorPercent"), 0.0) << run.out;
     }
     const nlohmann::json& silent = lines[2];
-    EXPECT_EQ(silent["address"], 8);
-    EXPECT_EQ(silent["failed"], silent["sent"]);
+    const int sent = countOf(silent, "/sent");
+    EXPECT_EQ(field(silent, "/address"), 8) << run.out;
+    EXPECT_GT(sent, 0) << run.out;
+    EXPECT_EQ(countOf(silent, "/failed"), sent) << run.out;
     // A lost poll has used up its three attempts, so 12 attempts sent to a silent address mean 4
     // lost polls.
-    EXPECT_EQ(silent["sent"].get<int>(), 3 * silent["lost"].get<int>()) << "three attempts per lost poll";
-    EXPECT_EQ(silent["errorPercent"], 100.0);
-    EXPECT_EQ(silent["lastResultText"], "ZET Bağlantısı Kopuk !");
+    EXPECT_EQ(sent, 3 * countOf(silent, "/lost")) << "three attempts per lost poll\n" << run.out;
+    EXPECT_EQ(field(silent, "/errorPercent"), 100.0) << run.out;
+    EXPECT_EQ(field(silent, "/lastResultText"), "ZET Bağlantısı Kopuk !") << run.out;
 
     const ProgramRun text = zetctl({"linestats", "5", "--seconds", "1"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -105,5 +121,21 @@
     EXPECT_NE(text.out.find("0.00  ZET Bağlantısı Çalışıyor."), std::string::npos) << text.out;
 }
 
+// Pins the readers the other tests rely on; nothing is sent to the simulator here.
+TEST_F(ChannelZetctlTest, AbsentAndMisshapenValuesReadAsNullOrMinusOne) {
+    const auto lines =
+        jsonLines(R"({"sent":3,"fields":{"model":50},"lastResultText":"x"})" "\nno JSON\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[0], "/sent"), 3);
+    EXPECT_EQ(field(lines[0], "/fields/model"), 50);
+    EXPECT_EQ(countOf(lines[0], "/sent"), 3);
+    EXPECT_TRUE(field(lines[0], "/lost").is_null());
+    EXPECT_TRUE(field(lines[0], "/sent/model").is_null()) << "a number has no members";
+    EXPECT_EQ(countOf(lines[0], "/lost"), -1);
+    EXPECT_EQ(countOf(lines[0], "/lastResultText"), -1) << "a text is no count";
+    EXPECT_TRUE(lines[1].is_discarded());
+    EXPECT_TRUE(field(lines[1], "/sent").is_null());
+}
+
 }  // namespace
 }  // namespace zet::test
